The damage tests for the TopSpeed reader build their file in the writer's default form: compressed pages, with table definitions split only where a definition part is left out, and then with part numbers in one byte order. Random damage to such a file probably often stops at decompression, so the code behind it is tested little. The checks for an intact file, a missing definition part, a missing memo segment and random damage should also run on files with uncompressed pages and with split definitions in either byte order. A failing run should name the form concerned.

The writer has switches for several forms of the same file, and these tests hardly use them. The baseline calls buildFile() without options, and so does the random damage test. WriterOptions defaults to compress = true, definitionPartSize = 0 and bigEndianPartNumbers = false, so both tests see compressed pages and whole definitions. The missing-part test sets definitionPartSize to 16, but it leaves the byte order of the part numbers at its default.

This matters most for the random damage. Each round overwrites between one and eight bytes at positions from 0x200 onwards, and the reader only has to survive it. When a changed byte falls into a run-length stream, decodeTopSpeedRle has to return exactly the expected size or nullopt, so many rounds probably end there with an error. The code behind it, which takes apart records, definitions and memo segments, then sees little damaged input. With uncompressed pages the same kind of change lands directly in that data.

I therefore want a small set of named forms and the four tests that depend on the form running over all of them. The set is Compressed, which is the plain default WriterOptions, then PlainPages with compress = false, then SplitDefinition, which adds definitionPartSize = 16, and finally BigEndianParts, which also turns on bigEndianPartNumbers. The two split forms build on PlainPages on purpose: their part numbers then stand unpacked in the page, where a random byte can change one without having to pass through decompression first.

A loop over the forms inside each test would be shorter, and SCOPED_TRACE could name the form when an expectation fails. That does not help with the failure the random test is really for. Under AddressSanitizer a bad read normally ends the process on the spot, before any trace is printed. A parameterised suite prints the full test name when the test starts, so the last line of the output already says, for example, that PlainPages was running. The file already uses googletest, so this needs no new tool.

The baseline needs one more check than before. If the writer ignored compress = false, the three uncompressed forms would still read without error and the wider coverage would exist in name only. The 16-bit values at offsets 4 and 6 of a leaf tell the two cases apart, because they differ when its data is compressed. The baseline therefore expects that some leaf has differing values exactly when the form asks for compression. A leaf with 0x00C8 at offset 4 and 0x0190 at offset 6 counts as compressed, and a leaf with 0x0190 in both places does not. The check uses std::any_of, so I include <algorithm> explicitly.

For the missing definition part, every form gets definitionPartSize = 16 before part 2 is left out. Under the present lines there is one such file, with little-endian part numbers in compressed pages, and openTable has to give BadDefinition for it. Under the new lines the Compressed form builds exactly that file again, so the old case is kept. BigEndianParts adds the same gap with the bytes of each part number swapped. A reader that recognises the byte order must not mistake the gap for something else, and whichever way the remaining numbers are read, they do not form an unbroken sequence. The expected answer is therefore BadDefinition there too, and open itself still has to succeed.

The missing memo segment works the same way. The test now starts from the options of the form and sets omitMemoSegment to 1 on top of them. In the split forms the definition is complete, so the table opens and the walk gets as far as the memos, where BadMemo is the answer. The Compressed form again gives the file that the present test builds.

In the random test I leave the seed and the number of rounds alone. Each form runs as its own test and creates its own std::mt19937 from 20240611, so the Compressed form goes through the same 400 damaged files as today. The three others add 400 each, which makes 1600 rounds in total. That costs some time, above all with the sanitizer on, but the files are small, and I prefer it to dividing the 400 rounds and so weakening the existing case.

One visible effect is that these four tests move from the TopSpeedDamage suite to a parameterised suite called EachLayout, with the form at the end of the name. Anyone who selects them with a filter on the old names has to adapt it. I leave out pictureAlwaysPadded, because it only matters for a field with a non-empty picture, and a form that produces the same bytes as another would test nothing.

What the tests should pin down is that the form of the file never changes the answer. An intact file gives None, a missing definition part gives BadDefinition and a missing memo segment gives BadMemo in all four forms, while random damage may give any answer as long as the reader stays inside the data. Those expectations rest on the contract of the reader and on the codes that the present tests already require. If one of the new forms fails, that points to a weakness in the reader or the writer and not to a reason to relax the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -91,11 +92,53 @@
     return FileError::None;
 }
 
+// One of the forms in which the writer can store the same rows.
+struct LayoutVariant {
+    const char *name;
+    WriterOptions options;
+};
+
+void PrintTo(const LayoutVariant &v, std::ostream *os)
+{
+    *os << v.name;
+}
+
+// The split definitions stand in uncompressed pages, so that random damage can hit a part number
+// without being stopped by the decompression first.
+std::vector<LayoutVariant> layoutVariants()
+{
+    WriterOptions plain;
+    plain.compress = false;
+    WriterOptions split = plain;
+    split.definitionPartSize = 16;
+    WriterOptions bigEndian = split;
+    bigEndian.bigEndianPartNumbers = true;
+    return {{"Compressed", WriterOptions{}},
+            {"PlainPages", plain},
+            {"SplitDefinition", split},
+            {"BigEndianParts", bigEndian}};
+}
+
+// A parameter and not a loop: the sanitizer ends the process at a bad read, and the name of the
+// running test then still tells which layout it was.
+class EachLayout : public testing::TestWithParam<LayoutVariant>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, EachLayout, testing::ValuesIn(layoutVariants()),
+    [](const testing::TestParamInfo<LayoutVariant> &info) { return std::string(info.param.name); });
+
 // The baseline for the damage cases: if the intact file did not read, their error codes would
-// prove nothing.
-TEST(TopSpeedDamage, TheUndamagedFileReads)
-{
-    EXPECT_EQ(readEverything(buildFile().bytes), FileError::None);
+// prove nothing. The same goes for a layout that is not compressed or left plain as it asks.
+TEST_P(EachLayout, TheUndamagedFileReads)
+{
+    const Built b = buildFile(GetParam().options);
+    const bool compressed = std::any_of(b.layout.leafPages.begin(), b.layout.leafPages.end(), [&b](size_t leaf) {
+        return get16(b.bytes, leaf + 4) != get16(b.bytes, leaf + 6);
+    });
+    EXPECT_EQ(compressed, GetParam().options.compress);
+    EXPECT_EQ(readEverything(b.bytes), FileError::None);
 }
 
 // One way to spoil a file, given its bytes and layout, and the code the reader must answer with.
@@ -170,9 +213,9 @@
 
 // The definition is stored in parts of 16 bytes, one of which is left out. Opening the file still
 // succeeds; the gap shows only when the table's definition is put together.
-TEST(TopSpeedDamage, AMissingDefinitionPartMakesTheTableUnreadable)
-{
-    WriterOptions o;
+TEST_P(EachLayout, AMissingDefinitionPartMakesTheTableUnreadable)
+{
+    WriterOptions o = GetParam().options;
     o.definitionPartSize = 16;
     o.omitDefinitionPart = 2;
     Built b = buildFile(o);
@@ -183,9 +226,9 @@
 }
 
 // The gap must be reported instead of returning a shortened text.
-TEST(TopSpeedDamage, AMemoWithAMissingSegmentIsDamaged)
-{
-    WriterOptions o;
+TEST_P(EachLayout, AMemoWithAMissingSegmentIsDamaged)
+{
+    WriterOptions o = GetParam().options;
     o.omitMemoSegment = 1;
     EXPECT_EQ(readEverything(buildFile(o).bytes), FileError::BadMemo);
 }
@@ -225,9 +268,9 @@
     }
 }
 
-TEST(TopSpeedDamage, RandomDamageNeverReadsPastTheData)
-{
-    Built b = buildFile();
+TEST_P(EachLayout, RandomDamageNeverReadsPastTheData)
+{
+    Built b = buildFile(GetParam().options);
     // The fixed seed gives the same damage in each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
